A script that hangs inside a toString escapes the hang accounting. If the value an evaluation returns or throws has a toString that runs past the time limit, the stop is neither logged nor counted towards halting, and a returned value even comes back as ok with the exception's text. Such an evaluation should fail with timedOut set, reach the exception handler, and be logged and counted. A native method should not run when an argument's toString was stopped. A page's setter stopped during setGlobal or setObject should be logged and counted too, and a halted context should ignore both calls. A toString that merely throws keeps giving its exception's text.

The contract of a context is that an evaluation past the time limit fails with timedOut set, that one line is logged, and that three such stops in a row (kStopsBeforeHalt) halt the page's scripts. The Entry class does that bookkeeping: it marks one entry into the engine and, when it ends, tells whether a script of this context was stopped during it. The weakness is that some of the page's code runs where no Entry is open.

The clearest case is Context::evaluate. It opens an Entry, calls JSEvaluateScript, and calls entry.leave() straight afterwards. Only then does it turn the result or the exception into text with valueText. That conversion is the engine's ToString, so for an object it calls the page's own toString, which may loop like any other function. The time limit is set on the engine, so the loop is still cut off, but by then the Entry has ended and its answer is already stored in `stopped`.

Take evaluate("({toString(){for(;;);}})"). Today the script itself finishes at once, so exc is null, v is an object and stopped is false. valueText then runs the loop, the engine stops it, JSValueToStringCopy gives no string, and valueText falls back to the text of the exception. The caller gets ok true, timedOut false, and a value that is really the engine's termination message. Nothing is logged for it. Worse, the evaluation counts as one that ran to its end, which breaks any row of stops, so a page that hangs this way every time is not halted.

The thrown variant, `throw {toString(){for(;;);}}`, goes wrong more quietly. ok is false as it should be, but timedOut is taken from the Entry that ended before the conversion, so it is false, and the stop again goes unlogged and uncounted.

The arguments of a native method have a related problem. The loop in Impl::call converts each argument with valueText and takes whatever text comes back. For external.goHome({toString(){for(;;);}}) the method is echoed and then run with the termination message as its first argument, as if the page had passed that text. The header does promise ToString's text to methods, but a conversion the engine cut short has no text to promise.

The last place is writing globals. setGlobal ends in JSObjectSetProperty on the global object with kJSPropertyAttributeNone, which is an ordinary assignment, so a setter the page defined under that name is called. No Entry is open there. setObject also sets a global and probably reaches a setter in the same way, and filling the exported object could meet a setter placed on Object.prototype, so I open its Entry before the object is made.

For evaluate the core of the remedy is order: the conversion has to happen before entry.leave(). I move the engine work into Impl::run, which evaluates, converts through readResult or the exception branch, and only then leaves the Entry. evaluate keeps the halted check and the call to the exception handler. The handler therefore still runs after the Entry has ended, which matters because a handler may evaluate again and should not be counted as part of the script that failed.

Order alone does not tell readResult whether to report success. I considered failing the evaluation whenever leave() says something was stopped, but that is too broad. A native method may evaluate a second script in the same context; if that inner script is stopped and the outer one carries on to a normal result, the outer evaluation gives ok true today, and it should continue to. So I need to know whether this particular conversion was stopped, not whether anything was.

That is the job of Impl::textOf. It sets tlsStopped aside, converts the value, and reports stopped only when the conversion threw and tlsStopped now names this context. If the conversion left no mark, it puts the earlier one back, so a stop noted before the conversion still reaches the enclosing Entry. Requiring an exception as well keeps a toString that swallowed an inner stop and still returned a string from being treated as a failure. For this valueText has to say more than a string, so it returns a ConvertedText with the text, the exception and the stopped flag.

With these lines the first example gives ok false, timedOut true, an empty value, and the termination message in exception, which the handler receives. One stop line is logged, naming 3 s under the default limit, and the stop counts towards the halt. A toString that simply throws, such as ({toString(){throw 'no'}}), gives ok true with value "no" both before and after, because stopped stays false and readResult takes the text as it does now. Undefined and null keep their shortcut and nullish.

In Impl::call a stopped argument now ends the call before the echo and before the method runs. The exception from the conversion is handed back to the script, so normally the evaluation fails, and because the stop is still marked it fails with timedOut. An exception handed back by a native function is an ordinary one, so a script could catch it; the method has still not been run with a false argument, and the enclosing Entry still sees the stop. Missing arguments read "undefined" up to the declared arity as before.

For the writes I add a Write kind beside Read. Like a read, a write that is not stopped should neither count nor break a row, and the existing accounting probably needs no change, since the header describes exactly that treatment for reads. Both setters return early when the context is halted: a halted context runs no more script, and assigning could call a setter. No caller can observe the skipped write, because on a halted context each evaluation fails unrun and each key-path read gives nullopt, and the halt is for good.

readKeyPath switches to textOf only because valueText now returns a struct; its text is the same. A key-path read that is stopped already gives nullopt, so I leave that rule alone. Scripts, URLs and their release stay as they are, and the engine string for the script is still released right after JSEvaluateScript. No public declaration changes, so callers such as the web view compile as they stand and see a difference only for values and setters that hang.

Tests should use a short limit and a script log that collects lines. They should pin down a returned and a thrown object with a looping toString: ok false, timedOut true, one line each, and halted() true after three in a row. They should also check that a native method with a looping argument is not called, that a looping setter hit by setGlobal logs a stop, and that a throwing toString still gives its exception's text with ok true. A nested evaluation that is stopped while the outer script finishes should still leave the outer result ok.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace js {
@@ -84,24 +85,35 @@
   return JSStringRetain(last.ref);
 }
 
-// Engine ToString of any value; a throwing toString() yields its exception text.
-std::string valueText(JSContextRef ctx, JSValueRef v) {
-  JSValueRef exc = nullptr;
-  JSStringRef s = JSValueToStringCopy(ctx, v, &exc);
-  if (!s) {
-    if (exc) {
-      JSStringRef es = JSValueToStringCopy(ctx, exc, nullptr);
-      if (es) {
-        std::string t = toStdString(es);
-        JSStringRelease(es);
-        return t;
-      }
-    }
-    return "";
-  }
+// What turning a value into text gave.
+struct ConvertedText {
+  std::string text;                // the value's, or that of the exception thrown instead
+  JSValueRef exception = nullptr;  // what the toString() threw; null when it gave a text
+  bool stopped = false;            // it was stopped at the time limit (set by Impl::textOf)
+};
+
+// The text of an engine string the caller owns, which is released; nullopt
+// for a null one.
+std::optional<std::string> takeString(JSStringRef s) {
+  if (!s)
+    return std::nullopt;
   std::string t = toStdString(s);
   JSStringRelease(s);
   return t;
+}
+
+// Engine ToString of any value; a throwing toString() yields its exception text.
+ConvertedText valueText(JSContextRef ctx, JSValueRef v) {
+  ConvertedText converted;
+  JSValueRef exc = nullptr;
+  if (std::optional<std::string> text = takeString(JSValueToStringCopy(ctx, v, &exc))) {
+    converted.text = std::move(*text);
+    return converted;
+  }
+  converted.exception = exc;
+  if (exc)
+    converted.text = takeString(JSValueToStringCopy(ctx, exc, nullptr)).value_or("");
+  return converted;
 }
 
 // The native method running on this thread, per context.
@@ -233,13 +245,16 @@
   }
 
   // One entry of this context into the engine on the calling thread (an
-  // evaluation, a property read): tells whether the engine stopped a script
-  // of this context during it. An entry made inside another of the same
-  // context (a native method that evaluates again) is part of the outer one,
-  // which logs the stop.
+  // evaluation with the conversion of its result to text, a property read, a
+  // property write): tells whether the engine stopped a script of this
+  // context during it. Whatever may run code of the page's (a toString, a
+  // getter, a setter) belongs inside one. An entry made inside another of the
+  // same context (a native method that evaluates again) is part of the outer
+  // one, which logs the stop.
   class Entry {
    public:
-    enum class Kind { Evaluation, Read };
+    // Only an evaluation that was not stopped breaks a row of stops.
+    enum class Kind { Evaluation, Read, Write };
     Entry(Impl& owner, Kind kind)
         : owner_(owner),
           kind_(kind),
@@ -277,6 +292,18 @@
     bool left_ = false;
     bool stopped_ = false;
   };
+
+  // The text of a value, and whether the engine stopped the toString() that
+  // was to give it. Only a stop during this very conversion is told; one
+  // noted before it (a nested evaluation's) stays noted for the entry around.
+  ConvertedText textOf(JSContextRef at, JSValueRef v) const {
+    const void* earlier = std::exchange(tlsStopped, nullptr);
+    ConvertedText converted = valueText(at, v);
+    converted.stopped = converted.exception && tlsStopped == this;
+    if (!tlsStopped)
+      tlsStopped = earlier;
+    return converted;
+  }
 
   // The text at a dotted key path from the global object; nullopt when any
   // step is undefined or null, or a getter threw.
@@ -301,7 +328,52 @@
         break;
       start = dot + 1;
     }
-    return valueText(ctx, v);
+    return textOf(ctx, v).text;
+  }
+
+  // Fills `r` from the value a script ended with. A value whose toString()
+  // was stopped has no text: the evaluation failed.
+  void readResult(JSValueRef v, Result& r) const {
+    // undefined and null read as their names without a trip through the engine
+    // (most scripts a page is sent answer undefined).
+    if (JSValueIsUndefined(ctx, v)) {
+      r.nullish = true;
+      r.value = "undefined";
+    } else if (JSValueIsNull(ctx, v)) {
+      r.nullish = true;
+      r.value = "null";
+    } else {
+      ConvertedText converted = textOf(ctx, v);
+      if (converted.stopped) {
+        r.exception = std::move(converted.text);
+        return;
+      }
+      r.value = std::move(converted.text);
+    }
+    r.ok = true;
+  }
+
+  // Runs a script and turns its result or exception into text, all in one
+  // entry: a toString() of the page's that hangs is a stop of this evaluation.
+  Result run(const std::string& script, const std::string& sourceURL) {
+    Result r;
+    JSStringRef body = scriptString(script);
+    JSStringRef url = sourceURL.empty() ? nullptr : makeString(sourceURL);
+    JSValueRef exc = nullptr;
+    Entry entry(*this, Entry::Kind::Evaluation);
+    JSValueRef v = JSEvaluateScript(ctx, body, nullptr, url, 1, &exc);
+    JSStringRelease(body);
+    if (url)
+      JSStringRelease(url);
+    if (exc)
+      r.exception = textOf(ctx, exc).text;
+    else if (!v)
+      r.exception = "evaluation failed";
+    else
+      readResult(v, r);
+    const bool stopped = entry.leave();
+    r.timedOut = !r.ok && stopped;
+    return r;
   }
 
   struct Bound {
@@ -326,7 +398,19 @@
     size_t n = std::max(argc, static_cast<size_t>(std::max(b->method.arity, 0)));
     args.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      args.push_back(i < argc ? valueText(ctx, argv[i]) : std::string("undefined"));
+      if (i >= argc) {
+        args.push_back("undefined");
+        continue;
+      }
+      ConvertedText converted = b->owner->textOf(ctx, argv[i]);
+      // An argument whose toString() was stopped has no text to pass: the
+      // method is not run, and the script gets the exception.
+      if (converted.stopped) {
+        if (exception)
+          *exception = converted.exception;
+        return JSValueMakeUndefined(ctx);
+      }
+      args.push_back(std::move(converted.text));
     }
     if (b->echoed)
       echoCall(b->object + "." + b->name, args, argc);
@@ -390,35 +474,10 @@
         "scripts halted: they hung " + std::to_string(kStopsBeforeHalt) + " times in a row";
     return r;
   }
-  JSStringRef body = scriptString(script);
-  JSStringRef url = sourceURL.empty() ? nullptr : makeString(sourceURL);
-  JSValueRef exc = nullptr;
-  Impl::Entry entry(*impl_, Impl::Entry::Kind::Evaluation);
-  JSValueRef v = JSEvaluateScript(impl_->ctx, body, nullptr, url, 1, &exc);
-  const bool stopped = entry.leave();
-  JSStringRelease(body);
-  if (url)
-    JSStringRelease(url);
-  if (exc || !v) {
-    r.ok = false;
-    r.exception = exc ? valueText(impl_->ctx, exc) : std::string("evaluation failed");
-    r.timedOut = stopped;
-    if (impl_->onException)
-      impl_->onException(r.exception);
-    return r;
-  }
-  r.ok = true;
-  // undefined and null read as their names without a trip through the engine
-  // (most scripts a page is sent answer undefined).
-  if (JSValueIsUndefined(impl_->ctx, v)) {
-    r.nullish = true;
-    r.value = "undefined";
-  } else if (JSValueIsNull(impl_->ctx, v)) {
-    r.nullish = true;
-    r.value = "null";
-  } else {
-    r.value = valueText(impl_->ctx, v);
-  }
+  r = impl_->run(script, sourceURL);
+  // Told outside the entry: the handler may evaluate again.
+  if (!r.ok && impl_->onException)
+    impl_->onException(r.exception);
   return r;
 }
 
@@ -426,6 +485,11 @@
                         const std::map<std::string, Method>& methods,
                         bool echoed) {
   JSContextRef ctx = impl_->ctx;
+  // Setting a property may run a setter of the page's, which is held to the
+  // time limit like any script; a halted context runs none.
+  if (impl_->isHalted)
+    return;
+  Impl::Entry entry(*impl_, Impl::Entry::Kind::Write);
   JSObjectRef obj = JSObjectMake(ctx, nullptr, nullptr);
   for (const auto& [name, m] : methods) {
     auto b = std::make_unique<Impl::Bound>(Impl::Bound{impl_.get(), name, m, globalName, echoed});
@@ -446,6 +510,10 @@
   if (!v)
     v = JSValueMakeUndefined(ctx);
   JSStr key(name);
+  // The page may have defined a setter under this name (see setObject).
+  if (impl_->isHalted)
+    return;
+  Impl::Entry entry(*impl_, Impl::Entry::Kind::Write);
   JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), key.ref, v, kJSPropertyAttributeNone,
                       nullptr);
 }
